The graph view accepts pan, resize, point and stretch events from the browser, but no test in the graph screen suite sends any of them. No test checks that a zoom keeps its focus in place either, and both failure tests stop once the view is closed. A view that drifts away from what the browser shows, or that stays broken after one failed plot, would therefore go unnoticed. Please cover these events for x^3-x, and check that another document's graph opens after a time-out and after any other failure. The existing checks must keep their strength.

The graph screen is driven entirely by events: the browser reports what the user did, and the answer carries the view's state. `GraphScreen` has an operation for each of resizing, panning, zooming, tapping, resetting, stretching and stepping through points. No test sends the pan, resize, point or stretch actions, so a swapped argument or a wrong sign in one of them would pass the whole suite.

The present tap check already shows how to test such things. It converts the root at 1 from world to view coordinates and taps 4 points off in both directions. That conversion is written out inside the one test, with `zx` and `zy` as locals. The new cases need the same arithmetic, so I move it into the fixture as `viewPoint` and let the existing test call it. A second copy of the formula could get the direction of y wrong without anyone noticing.

The move must not change the existing check. Suppose `left` is -2, `zoomX` is 100 and the x offset is 5. The present line gives (1 + 2) * 100 - 5, which is 295. With `top` at 3, `zoomY` at 100 and a y offset of 0, the present y is 300. `viewPoint(g, 1, 0)` computes the same products and differences and returns 295 and 300, so the tap still goes to (299, 296).

For zoom and pan I could compare the numbers in `world` and `offset` before and after each event. I prefer to tap. The controller may be free to choose another content area and shift its offset to match, and a comparison of raw fields would then fail although the picture is right. A tap asks the question that matters to the user: is the root where the browser believes it is?

The zoom case uses the root itself as the focus. `zoomEnd` is documented as a zoom about a point of the view, so the focus has to stay in its place. With the root at (295, 300), a zoom by 2 about that point must leave the root there, and a tap at (295, 300) must bring up a call-out that names a root. If the focus were ignored, the root would probably move too far for that tap to find it.

The pan case rests on the meaning of its arguments. `panEnd` passes them to `setOffset`, so they are the new scroll offset and not a distance. The test reads the offset after the zoom, sends the same x and a y that is 100 smaller, and expects the root 100 points lower, at (295, 400) in the example. Swapped arguments or a distance taken for an offset would put the root elsewhere.

I pan only vertically, and only after zooming in. At the opening scale the content may be no larger than the view, and the offset could then be held at its limit. At scale 2 there is probably enough room. A horizontal pan could also carry the root past the side of a view that is 390 wide, whereas the height of 844 leaves more space.

Between the two taps the test resets the view and zooms again. The call-out is then null before the pan, and the test checks that it is. Without this step, a call-out left over from the first tap could satisfy the second check, or a repeated tap on the same point might close it. The second zoom starts from the default box that `reset` restores, so x and y still apply.

For resizing I choose 600 by 900, which is larger than the opening size in both directions. Whether the controller keeps the corner, keeps the centre or fits the curve again is its own decision, and the root should remain in view in each case. The test takes the new position from the answer through `viewPoint`, expects five points as before, and taps the root there.

The point event needs care because the tests do not say which point a first step selects. I therefore do not fix it. One step forward must give a call-out, a second step must give a different one, and a step back must give the first one again. This fails if the direction is ignored, and it does not invent a rule about the starting point.

The stretch event is a no-op for this function. `GraphScreen::stretch` toggles only when `isStretchAvailable` is true, and the answer for x^3-x says that the button is not shown. That flag probably comes from the same condition, which is an inference on my part. The test sends the event anyway and expects the generation, scale and world to stay as they were, since a late request must not redraw the picture.

Both failure tests end with the view closed, which is necessary but not sufficient. A user who gets an info line goes on to another document and expects its graph. After their last check, both tests now load x^3-x and expect an open view with five points. I use a different document from the failing one so that the check concerns leftovers in the screen and not the cost of the quartic.

The clock needs one precaution. The time-out test runs on a clock that starts at one hour and gains five seconds with each reading, and `World::setClock({})` restores the real one. A reference time taken on the replaced clock means nothing on the real clock, and the difference could exceed the limit of 15 seconds. The helper therefore calls `World::resetTime()` before it loads the document. It runs after the clock is back, so nothing of the replaced clock remains in use.

The helpers take over the checks that would otherwise be repeated. `expectRootAt` first asserts that the answer is an object and that it has a call-out, so a missing graph gives a readable failure instead of a JSON exception, and it names the event that came before the tap. `expectNextGraphOpens` serves both failure tests. The class comment says what those tests do after restoring the clock, so it has to mention the next document's graph too. No existing expectation is removed or relaxed.

@@ -15,7 +15,7 @@
 // view size, then send graphAction commands and read the JSON in the answers. One main_ holds the
 // open graph, so the steps of a test build on each other, and loops close the view before the next
 // document. The two failure tests replace World's clock to make the plot fail, and put the clock
-// back before they check the page.
+// back before they check the page and open the next document's graph.
 class GraphScreenTest : public AppTest {
  protected:
   void document(const char* text) {
@@ -27,6 +27,35 @@
   // JSON null instead, so the two cases stay apart.
   static json graphOf(const ViewAction& a) {
     return a.graph ? json::parse(*a.graph) : json("absent");
+  }
+  struct ViewPoint {
+    double x, y;
+  };
+  // World to view: the distance from the left edge times the zoom gives content points, and
+  // subtracting the scroll offset gives view points. The y line starts from top because y grows
+  // downwards on the screen.
+  static ViewPoint viewPoint(const json& g, double worldX, double worldY) {
+    const json& world = g["world"];
+    const double zx = world["zoomX"], zy = world["zoomY"];
+    return {(worldX - world["left"].get<double>()) * zx - g["offset"]["x"].get<double>(),
+            (world["top"].get<double>() - worldY) * zy - g["offset"]["y"].get<double>()};
+  }
+  // Taps the view at (x, y), where a root has to lie after the named event.
+  void expectRootAt(double x, double y, const char* event) {
+    const json g = graphOf(main_->graphAction("tap", x, y, 0));
+    ASSERT_TRUE(g.is_object()) << event;
+    ASSERT_TRUE(g["callout"].is_object()) << event;
+    EXPECT_EQ(g["callout"]["lines"][1], World::texts().getText("ROOT")) << event;
+  }
+  // A failed plot leaves nothing behind that stops the next one. The reference time may stem from
+  // the replaced clock, so it is taken again on the real one.
+  void expectNextGraphOpens() {
+    World::resetTime();
+    document("x^3-x");
+    const json g = graphOf(main_->showGraph(390, 844));
+    ASSERT_TRUE(g.is_object());
+    EXPECT_EQ(g["points"].size(), 5u);
+    EXPECT_TRUE(main_->graph().isOpen());
   }
 };
 
@@ -66,12 +95,7 @@
   EXPECT_TRUE(g["formula"]["html"].get<std::string>().find("<svg") != std::string::npos);
   const int64_t generation = g["generation"];
   // A tap on the root at 1, in view coordinates.
-  const double zx = g["world"]["zoomX"], zy = g["world"]["zoomY"];
-  // World to view: the distance from the left edge times the zoom gives content points, and
-  // subtracting the scroll offset gives view points. The y line starts from top because y grows
-  // downwards on the screen.
-  const double x = (1 - g["world"]["left"].get<double>()) * zx - g["offset"]["x"].get<double>();
-  const double y = (g["world"]["top"].get<double>() - 0) * zy - g["offset"]["y"].get<double>();
+  const auto [x, y] = viewPoint(g, 1, 0);
   // 4 points off in both directions is about 5.7 points away, near enough to hit the root. The
   // call-out must then show the root's own coordinates, not those of the tap.
   g = graphOf(main_->graphAction("tap", x + 4, y - 4, 0));
@@ -102,6 +126,65 @@
   const json next = graphOf(main_->showGraph(390, 844));
   EXPECT_GT(next["generation"].get<int64_t>(), g["generation"].get<int64_t>());
   EXPECT_FALSE(main_->graph().tile(generation, 0, 0));
+}
+
+// After a zoom or a pan a tap must find the root where the browser now shows it.
+TEST_F(GraphScreenTest, ZoomAndPanPutTheRootWhereTheBrowserShowsIt) {
+  document("x^3-x");
+  json g = graphOf(main_->showGraph(390, 844));
+  ASSERT_TRUE(g.is_object());
+  const auto [x, y] = viewPoint(g, 1, 0);
+  // The focus of a zoom stays in its place, and here the root is the focus.
+  main_->graphAction("zoom", 2, x, y);
+  expectRootAt(x, y, "zoom");
+
+  // The same zoom from the start again: no call-out is open when the pan begins.
+  main_->graphAction("reset", 0, 0, 0);
+  g = graphOf(main_->graphAction("zoom", 2, x, y));
+  ASSERT_TRUE(g.is_object());
+  EXPECT_TRUE(g["callout"].is_null());
+  // A pan reports the new scroll offset, not a distance: 100 less moves the picture 100 down.
+  const double offsetX = g["offset"]["x"], offsetY = g["offset"]["y"];
+  main_->graphAction("pan", offsetX, offsetY - 100, 0);
+  expectRootAt(x, y + 100, "pan");
+}
+
+TEST_F(GraphScreenTest, AResizedViewKeepsItsPoints) {
+  document("x^3-x");
+  ASSERT_TRUE(main_->showGraph(390, 844).graph);
+  // Larger in both directions, so the root stays in view.
+  const json g = graphOf(main_->graphAction("resize", 600, 900, 0));
+  ASSERT_TRUE(g.is_object());
+  EXPECT_EQ(g["points"].size(), 5u);
+  const auto [x, y] = viewPoint(g, 1, 0);
+  expectRootAt(x, y, "resize");
+}
+
+// Which point comes first is left open; a step back has to undo a step forward.
+TEST_F(GraphScreenTest, ThePointEventStepsForwardAndBack) {
+  document("x^3-x");
+  ASSERT_TRUE(main_->showGraph(390, 844).graph);
+  const auto step = [this](int direction) {
+    const json g = graphOf(main_->graphAction("point", direction, 0, 0));
+    return g.is_object() ? g["callout"] : json();
+  };
+  const json first = step(1);
+  ASSERT_TRUE(first.is_object());
+  const json second = step(1);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(step(-1), first);
+}
+
+// A stretch event for a view without the stretch button changes nothing.
+TEST_F(GraphScreenTest, StretchDoesNothingWhereItIsNotOffered) {
+  document("x^3-x");
+  const json g = graphOf(main_->showGraph(390, 844));
+  ASSERT_TRUE(g.is_object());
+  ASSERT_FALSE(g["stretch"]["shown"].get<bool>());
+  const json after = graphOf(main_->graphAction("stretch", 0, 0, 0));
+  ASSERT_TRUE(after.is_object());
+  for (const char* key : {"generation", "scale", "world"}) EXPECT_EQ(after[key], g[key]) << key;
 }
 
 // Each member of a system gets a bullet in its curve's colour beside its formula.
@@ -141,6 +224,7 @@
   ASSERT_TRUE(a.page);
   EXPECT_NE(a.page->find(World::texts().getText("INFO_TIMEOUT").substr(0, 10)), std::string::npos);
   EXPECT_FALSE(main_->graph().isOpen());
+  expectNextGraphOpens();
 }
 
 // Any other failure of the plot is reported as what it is, not as a time-out.
@@ -163,6 +247,7 @@
   // Without a stored report, value_or gives an empty text and the check fails instead of throwing.
   EXPECT_NE(World::getBugStoreText(false).value_or("").find("vector too long"), std::string::npos);
   EXPECT_FALSE(main_->graph().isOpen());
+  expectNextGraphOpens();
 }
 
 }  // namespace
